A count whose text has more than a billion zeros balanced by an equally large exponent is misread. A one followed by 1000000001 zeros and "e-1000000001" is accepted as 10 instead of 1, and similar fractions are refused as non-integers. Such texts should be read at their exact value, without extra memory that grows with their length. Results and messages for ordinary counts must stay the same.

read_count treats a text as digits × 10^scale, where the scale is the exponent corrected by the number of fraction digits and trailing zeros. That is exact only if the exponent itself is exact. The constant exponent_bound is 1'000'000'000, and exponent_value probably cuts any larger magnitude down to it. The comment calls this larger than any exponent that can still matter, but that fails once the text holds about a billion zeros to balance the exponent.

Take a 1 followed by 1000000001 zeros and then e-1000000001, whose value is 1. The exponent becomes -1000000000, the stripped zeros add 1000000001, and the scale ends up as 1, so the result is 10 with no error. In the other direction, take "0." followed by 1000000001 zeros and then 5e1000000002, whose value is 5. There are 1000000002 fraction digits, so the scale is 1000000000 - 1000000002 = -2 and the count is refused as not an integer. With a bound of 4'000'000'000'000'000'000 both exponents pass through whole, both scales become 0, and the results are 1 and 5. The first case matters more, because a wrong count goes on into the calculation silently.

I raise the bound instead of removing it, because an exponent too big for std::int64_t still needs some finite stand-in. Four quintillion is beyond the length of any text that fits in memory, so a capped exponent can never be balanced by zeros. It also leaves more than five quintillion below the std::int64_t maximum, so adding a text length cannot overflow. Deriving the bound from each text's length would also work, but it would need another parameter for no gain.

The same long texts expose a second cost: the integer and fraction digits are copied into strings and joined, only for nearly all of them to be erased again. I keep the two views and find the positions of the first and last nonzero digits as if the parts were joined. The scale is then the exponent plus integer.size() - 1 - last, and the number of significant digits is last - first + 1. An all-zero number has no such positions, so is_zero returns 0 before the search. The value is accumulated only after the length check, when at most max_Nm_digits digits remain including the scale, so it cannot overflow. The non-integer check still comes before the size check, so a text that fails both keeps its present message.

The position arithmetic is where a slip would hide, so ordinary short texts should pin it down: "0.05e2" gives 5, "12.50e1" gives 125, "1500e-2" gives 15, "0.0" gives 0 and "0.05" is not an integer. Both read_Nm and the Noff column rely on this reading, so these cases cover both. The billion-zero texts need about a gigabyte each, so they probably belong in a separate large-memory check and not in the regular unit tests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Larger in magnitude than any exponent that can still matter, and small
-// enough that adding a text length to it cannot overflow.
-constexpr std::int64_t exponent_bound = 1'000'000'000;
+// Larger than the length of any text that fits in memory, so that no run of
+// zeros can make up for an exponent cut to it, and small enough that adding
+// a text length to it cannot overflow.
+constexpr std::int64_t exponent_bound = 4'000'000'000'000'000'000;
 
 // The digits of effect_limit::max_Nm (2147483647).
 constexpr std::size_t max_Nm_digits = 10;
@@ -59,26 +60,33 @@
   if (parts->sign == '-' && !is_zero(*parts)) return {0, value_error(name, text, "is negative")};
 
   // The value is digits × 10^scale, decided on the decimal digits themselves:
-  // "5.0000000000000001" must not pass as 5 the way its double would.
-  std::string digits = std::string(parts->integer_digits) + std::string(parts->fraction_digits);
-  std::int64_t scale =
-      exponent_value(parts->exponent) - static_cast<std::int64_t>(parts->fraction_digits.size());
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.empty()) return {0, {}};
-  const std::size_t last = digits.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits.erase(last + 1);
+  // "5.0000000000000001" must not pass as 5 the way its double would.  The
+  // digits run from the first to the last that is not 0, at positions counted
+  // through both parts; they are not copied, for the text may be long.
+  if (is_zero(*parts)) return {0, {}};
+  const std::string_view integer = parts->integer_digits;
+  const std::string_view fraction = parts->fraction_digits;
+  std::size_t first = integer.find_first_not_of('0');
+  if (first == integer.npos) first = integer.size() + fraction.find_first_not_of('0');
+  std::size_t last = fraction.find_last_not_of('0');
+  last = last == fraction.npos ? integer.find_last_not_of('0') : integer.size() + last;
+  const std::int64_t scale = exponent_value(parts->exponent) +
+                             static_cast<std::int64_t>(integer.size()) - 1 -
+                             static_cast<std::int64_t>(last);
 
   if (scale < 0) return {0, value_error(name, text, "is not an integer")};
   const auto too_large = [&] {
     return Nm_value{
         0, value_error(name, text, "is larger than " + std::to_string(effect_limit::max_Nm))};
   };
-  if (static_cast<std::int64_t>(digits.size()) + scale > std::int64_t(max_Nm_digits)) {
+  if (static_cast<std::int64_t>(last - first + 1) + scale > std::int64_t(max_Nm_digits)) {
     return too_large();
   }
   std::int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char digit = i < integer.size() ? integer[i] : fraction[i - integer.size()];
+    value = value * 10 + (digit - '0');
+  }
   for (std::int64_t i = 0; i < scale; ++i) value *= 10;
   if (value > effect_limit::max_Nm) return too_large();
   return {value, {}};
